Jobs that arrive with the print system's standard options instead of the PPD's own lose part of what the user asked for. A job with media=A4, printer-resolution=1200x1200dpi or multiple-document-handling=separate-documents-collated-copies prints as if nothing had been said about paper, resolution or collation.

Make these three options count wherever the job lacks PageSize, Resolution or Collate, both for the tq482-print arguments and for the settings record. The PPD's own option wins when both are present. A standard value that matches no choice of ours must not make the job fail; it should have no effect on the arguments, as today.

FilterPrintArgs looks its options up under the names the PPD uses: PageSize for the paper, Resolution for the resolution, Collate for collated copies. The print system has standard job options for the same three things, namely media, printer-resolution and multiple-document-handling, and a client can send those without knowing anything about this PPD. Such a job has entries in job.options that no lookup for paper, resolution or collation matches, so the request disappears without a message.

The settings record has a related problem. FilterSettingsRecord forwards the options as name=value lines, so a media line does reach the UI module, but under its standard name. The module's conversion is probably written around the PPD names, because those are the choices the queue offers. Whether it knows any of the standard names still has to be checked. Sending the PPD name as well makes the result independent of the answer.

Both functions have the same need, so I want to solve it once, ahead of both. A helper, WithPpdNames, takes a copy of the job and fills in PageSize, Resolution or Collate from the standard option when the PPD name is absent. The rest of each function then works on that copy. The alternative is a second Find beside each of the three lookups in FilterPrintArgs. That would do nothing for the record, and the rule about which name wins would be repeated in three places.

The three pairs go into a small table, kStandardOptions. Each row holds the standard name, the PPD name and a function that turns a value into a PPD choice or returns null. The values need real conversion, so a plain table of name aliases would not do: 1200x1200dpi is not a Resolution choice, and a multiple-document-handling keyword is not a boolean that IsTrue accepts.

The media value needs the most care, because it is a comma-separated list that may also name a tray or a media type. I split it at the commas and take the first entry that PpdPaperByKeyword knows, then store that row's keyword as PageSize. For printer-resolution I accept the single form and the doubled form, so 600dpi and 600x600dpi both give 600dpi, and the two 1200 forms give 1200dpi. For multiple-document-handling, the collated keyword gives True and the uncollated one gives False.

Precedence is simple: if the PPD name is in the map, the standard option is not consulted. A user who picks a PageSize in the queue's dialog has chosen from this printer's own list, and the job should follow that. This also keeps today's outcome for jobs that carry both names. One consequence is that if the code that builds the job always marks the PPD defaults, the default counts as present and wins. That is worth checking there, but guessing here whether a PageSize is a default or a choice would be wrong more often than it helps.

Values with no counterpart need a decision. An unknown PageSize or a Resolution other than 600dpi and 1200dpi is refused with an error, and it would be easy to let the standard options fall into the same checks. I don't want that. A job with printer-resolution=300dpi has that option ignored today, and a generic client may attach such a value without the user insisting on it. So the converter returns null, the PPD name stays absent, and the job goes on as it does now. The refusal remains for a Resolution that the job names itself, and a comment at that check should say so.

Take a job for model a with one copy and the options media=Upper,A4 and printer-resolution=600x600dpi. Under the present lines, args starts with --model a, the PageSize lookup returns null, the Resolution lookup returns null, and the result has neither --paper nor --resolution. Under the new lines, Upper is presumably not a paper keyword, so the search moves on to A4, and PageSize becomes that row's keyword. The existing branch then adds --paper with the row's toolName. Resolution becomes 600dpi, which passes the comparison with the two accepted values.

For the second example, take three copies and multiple-document-handling=separate-documents-collated-copies. At present IsTrue finds no Collate, so args gets --copies 3 without --collate. With the new lines Collate is True in the copy, and --collate follows. If the same job also carries Collate=False, that entry is already in the map, the standard option is skipped, and --collate stays out.

In the record, the first example yields a PageSize and a Resolution line in addition to the media and printer-resolution lines that are sent already. I keep the standard lines, because dropping them would change what the module receives today for no benefit. The loop still walks a map, so the lines stay in name order. The count is still written last from job.copies, which the helper does not touch.

Renaming the reference parameter to given lets the local copy be called job, so the lookups further down read the completed options without being rewritten. The signatures keep their types, so callers compile as before. The copy has to be a named local that lives for the whole function, since Find hands out pointers into its map. Copying one small map per job costs nothing that matters here.

A test should pin each of the three options alone for the arguments, including both the single and the doubled resolution forms. It should also check a media list whose paper is not the first entry, a standard option losing to the PPD option, and printer-resolution=300dpi returning true with no --resolution. For the record, an apply function that keeps its options text can show that media=A4 brings a PageSize=A4 line along with it. A job without any of the three standard options should give the same arguments and lines as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a FilterJob into what tq482-print reads. This is either its option arguments, checked one
  * by one, or a settings record that the printer model's UI module fills from name=value lines.
- * Both functions read job.options through Find, which returns a pointer into the map or null.
+ * Both functions work on a copy of the job in which the print system's standard options media,
+ * printer-resolution and multiple-document-handling also stand under their PPD names, unless the
+ * job has the PPD option itself. Find returns a pointer into the options map or null.
  * IsTrue accepts true, yes or on in any case and treats a missing option as false.
  */
 #include "tools/cups/filter_options.h"
@@ -26,12 +28,64 @@
                  strcasecmp(v->c_str(), "on") == 0);
 }
 
+// The PageSize choice for a media value, or null. The value is a comma-separated list that may also
+// name a tray or a media type, so the first entry that is a paper keyword counts.
+const char* PageSizeFromMedia(const std::string& media) {
+    for (size_t start = 0;;) {
+        const size_t comma = media.find(',', start);
+        const std::string entry = media.substr(start, comma - start);
+        if (const PpdPaperName* paper = PpdPaperByKeyword(entry.c_str())) return paper->keyword;
+        if (comma == std::string::npos) return nullptr;
+        start = comma + 1;
+    }
+}
+
+// The Resolution choice for a printer-resolution value, or null. The value may give both
+// directions, as in 600x600dpi.
+const char* ResolutionFromPrinterResolution(const std::string& resolution) {
+    if (resolution == "600dpi" || resolution == "600x600dpi") return "600dpi";
+    if (resolution == "1200dpi" || resolution == "1200x1200dpi") return "1200dpi";
+    return nullptr;
+}
+
+// The Collate choice for a multiple-document-handling value, or null when the value says nothing
+// about collating.
+const char* CollateFromDocumentHandling(const std::string& handling) {
+    if (handling == "separate-documents-collated-copies") return "True";
+    if (handling == "separate-documents-uncollated-copies") return "False";
+    return nullptr;
+}
+
+struct StandardOption {
+    const char* name;                                 // the print system's job option
+    const char* ppdName;                              // the PPD option for the same setting
+    const char* (*choice)(const std::string& value);  // its PPD choice, or null for none
+};
+
+constexpr StandardOption kStandardOptions[] = {
+    {"media", "PageSize", PageSizeFromMedia},
+    {"printer-resolution", "Resolution", ResolutionFromPrinterResolution},
+    {"multiple-document-handling", "Collate", CollateFromDocumentHandling},
+};
+
+// The job with PPD options added for the standard ones. A PPD option the job already has wins, and
+// a standard value without a PPD choice adds nothing.
+FilterJob WithPpdNames(FilterJob job) {
+    for (const StandardOption& option : kStandardOptions) {
+        const std::string* value = Find(job, option.name);
+        if (!value || Find(job, option.ppdName)) continue;
+        if (const char* choice = option.choice(*value)) job.options.emplace(option.ppdName, choice);
+    }
+    return job;
+}
+
 }  // namespace
 
-bool FilterPrintArgs(const FilterJob& job, std::vector<std::string>& args, std::string& error) {
+bool FilterPrintArgs(const FilterJob& given, std::vector<std::string>& args, std::string& error) {
     // Assigns rather than appends, so args holds only this job's arguments, starting with the
     // model.
-    args = {"--model", std::string(1, job.model)};
+    args = {"--model", std::string(1, given.model)};
+    const FilterJob job = WithPpdNames(given);
     if (const std::string* v = Find(job, "PageSize")) {
         const PpdPaperName* paper = PpdPaperByKeyword(v->c_str());
         // Only keywords in the PPD name table map to a paper, and its toolName is what tq482-print
@@ -43,6 +97,8 @@
         args.insert(args.end(), {"--paper", paper->toolName});
     }
     if (const std::string* v = Find(job, "Resolution")) {
+        // Refuses only a Resolution the job names itself: one made from printer-resolution is
+        // always one of these two.
         if (*v != "600dpi" && *v != "1200dpi") {
             error = "resolution " + *v + " is not one this printer takes";
             return false;
@@ -55,6 +111,7 @@
         return false;
     }
     args.insert(args.end(), {"--copies", std::to_string(job.copies)});
+    // Without a Collate option in the job, multiple-document-handling decides.
     if (IsTrue(job, "Collate")) args.push_back("--collate");
     const std::string* order = Find(job, "outputorder");
     if (IsTrue(job, "TQ482ReverseOrder") || (order && *order == "reverse")) args.push_back("--reverse");
@@ -97,13 +154,15 @@
     return true;
 }
 
-bool FilterSettingsRecord(const FilterJob& job, FilterApplyOptionsFn apply, DRVDEVMODE* record, std::string& error) {
+bool FilterSettingsRecord(const FilterJob& given, FilterApplyOptionsFn apply, DRVDEVMODE* record, std::string& error) {
+    const FilterJob job = WithPpdNames(given);
     // Starts from the defaults, so settings the job's options do not name keep their default
     // values.
     SetDefaultDevMode(record, u"TQ482", true);
     std::string lines;
     // Names containing = or a newline, and values containing a newline, are left out because they
-    // would break the one name=value per line format. The map yields the lines in name order.
+    // would break the one name=value per line format. The map yields the lines in name order. A
+    // standard option is sent under its own name too, beside the PPD option made from it.
     for (const auto& [name, value] : job.options)
         if (name != "copies" && name.find_first_of("=\n") == std::string::npos &&
             value.find('\n') == std::string::npos)
